The adapter and output record tests say little about what a record holds. Copies are checked by reference count, and an output copy also by its number of formats, so a copy with the wrong description or wrong modes would pass. Descriptions are only checked for being non-empty. We want copied and assigned records compared with their source, and listed adapters compared with what the platform reports. An enumeration that fails partway should be shown to keep exactly the earlier adapters or formats, and listing an output's modes again afterwards should restore the full list.

The present cases are good at counting and weak at looking. In the adapter copy case, the lines around `assigned = copy` check that the count goes from `base + 1` to `base + 2`, and that assigning an empty record gives the reference back. Nothing there asks what `copy` or `assigned` contains. The output copy case goes one step further and compares the number of formats, but two lists of the same length can still differ in every mode.

That matters because `AdapterInfo` and `OutputInfo` write their own copy constructor and assignment operator. With hand-written copying, every member has to be carried over explicitly, and forgetting one is the typical mistake. A reference count only proves that the interface pointer was handled. The description and the nested lists are separate members, and they can go wrong while every count stays right.

The headless case has a similar gap. It checks that the first character of `Description` is not the terminator, so any text at all is accepted. The adapter is right there through `GetAdapter()`, and its own `GetDesc` can be asked for the real answer. Comparing the two pins the record to its source without assuming anything about the machine the test runs on.

I could write the field comparisons inside each case, but the same comparison is needed for a copy, an assignment and a list that is built again. Three small helpers in the anonymous namespace keep the cases readable: `ExpectSameDesc`, `ExpectSameFormats` and `ExpectSameOutput`. The last one uses the second, so an output comparison covers the interface pointer, the description fields and every mode of every format.

A `memcmp` over the description structures would be shorter, but I do not want it. It would also compare any padding and whatever follows the terminator in the fixed-size name arrays, and its failure message would say nothing useful. Comparing fields names the one that differs. For modes I add a `SCOPED_TRACE` with the format and mode index, because otherwise a mismatch deep in a long list is hard to locate.

For adapters I compare the description text, the four identifier fields and both halves of the LUID. I leave the memory sizes out, since they describe capacity rather than identity, and the helper's comment says so. For outputs I compare the device name, the four desktop coordinates and the monitor handle. Those are the fields that say which display the record stands for.

A concrete example shows the difference. Suppose `base` is 2 and a faulty assignment takes its reference but leaves `VendorId` at 0 while the source has 4098. The present lines see a count of 4 after the assignment and 3 after the empty record is assigned, so they pass. With the new lines the counts are the same, but `ExpectSameDesc` compares 0 with 4098 and fails on that field.

In the same case I assign `copy` to `assigned` a second time. The target already holds the object then, so the operator has to give up one reference and take one, and the count must stay at `base + 2`. An assignment that forgets to release the old pointer would reach `base + 3`. After the empty record is assigned, I also check that the pointer is null and the description starts with the terminator, so no stale contents remain.

The existing adapter failure case injects `E_FAIL` into the first `EnumAdapters` call, and the list is then empty. That says nothing about adapters found before a failure. Letting one call succeed first makes the second call fail, and `Init` should be left with exactly one record. This works on a machine with a single adapter too, because the enumeration needs a second call to discover that there are no more adapters.

`FailCall` fails one call by default, so after `Init` the failure is used up and I can ask the factory for adapter 0 again. Its description is the reference for the kept record. The pointer from that call carries a reference of its own, so the case releases it once the description has been read. I expect the loop in `Init` to stop at the first failure, which the empty list in the present case probably reflects.

For modes, the existing case shows that the first format survives when a later call fails, but it only asks that its mode list is not empty. I add a case that lets the second, third and fourth format fail in turn. Listing a format probably takes two calls for each of them, one for the count and one for the modes, which fits the contract of `GetDisplayModeList`. The number of calls to let through is therefore twice the index of the failing format.

With `failing` equal to 3, six calls succeed and the seventh fails, so three formats must remain. The case copies the first three entries of the full list into `kept` and compares them in full. With `failing` equal to 1 the answer is a single format, the same count as in the present case, but now its modes are compared one by one. A list that kept the right number of formats with damaged modes would pass a plain size check and fail here.

The second-format case also gains a second call to `EnumFormatModes` on the same record. The injected failure is used up by then, so the short list has to be replaced by the complete one. Comparing the record with `FirstOutput()` catches two opposite faults: a list that stays short, and one that is appended to and ends up with five formats instead of four.

The last gap is an adapter that has outputs. Its copy must carry the nested records, and each of those holds a reference of its own, so the count of the first output should rise by one while the copy lives and fall back afterwards. I check this in a display case, because a headless adapter has no outputs to copy. The output copy case gains assignment and clearing, which follows the ownership rule that both records share. No product code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the adapter and output records that Core::Init lists: headless runs give adapters without
  * outputs, null records stay empty, and copies take and give back references to the platform
- * objects. The display cases run only when MORVANE_TEST_DISPLAY is "1" and check the four
- * enumerated formats and their modes. Through PlatformTesting they also make mode-list calls fail,
+ * objects and hold the same contents as the record they come from. The display cases run only when
+ * MORVANE_TEST_DISPLAY is "1" and check the four enumerated formats and their modes. Through
+ * PlatformTesting they also make mode-list calls fail, for the first format and for later ones,
  * with and without a remote session. Each case ends with Core::Cleanup and a reset of the platform
  * test state, so injected failures do not carry over.
  */
@@ -30,6 +31,53 @@
   // and leaves it unchanged.
   object->AddRef();
   return object->Release();
+}
+
+// Compares the fields that identify an adapter; the memory sizes are left out.
+void ExpectSameDesc(const DXGI_ADAPTER_DESC& actual, const DXGI_ADAPTER_DESC& expected) {
+  EXPECT_STREQ(actual.Description, expected.Description);
+  EXPECT_EQ(actual.VendorId, expected.VendorId);
+  EXPECT_EQ(actual.DeviceId, expected.DeviceId);
+  EXPECT_EQ(actual.SubSysId, expected.SubSysId);
+  EXPECT_EQ(actual.Revision, expected.Revision);
+  EXPECT_EQ(actual.AdapterLuid.LowPart, expected.AdapterLuid.LowPart);
+  EXPECT_EQ(actual.AdapterLuid.HighPart, expected.AdapterLuid.HighPart);
+}
+
+// Compares the formats in order and every field of every mode.
+void ExpectSameFormats(const std::vector<FormatModes>& actual,
+                       const std::vector<FormatModes>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].Format, expected[i].Format);
+    ASSERT_EQ(actual[i].Modes.size(), expected[i].Modes.size());
+    for (size_t j = 0; j < expected[i].Modes.size(); ++j) {
+      SCOPED_TRACE(::testing::Message() << "format " << i << ", mode " << j);
+      const DXGI_MODE_DESC& mode = actual[i].Modes[j];
+      const DXGI_MODE_DESC& wanted = expected[i].Modes[j];
+      EXPECT_EQ(mode.Width, wanted.Width);
+      EXPECT_EQ(mode.Height, wanted.Height);
+      EXPECT_EQ(mode.RefreshRate.Numerator, wanted.RefreshRate.Numerator);
+      EXPECT_EQ(mode.RefreshRate.Denominator, wanted.RefreshRate.Denominator);
+      EXPECT_EQ(mode.Format, wanted.Format);
+      EXPECT_EQ(mode.ScanlineOrdering, wanted.ScanlineOrdering);
+      EXPECT_EQ(mode.Scaling, wanted.Scaling);
+    }
+  }
+}
+
+// Both records must stand for the same platform output and list the same modes.
+void ExpectSameOutput(const OutputInfo& actual, const OutputInfo& expected) {
+  EXPECT_EQ(actual.GetOutput(), expected.GetOutput());
+  const DXGI_OUTPUT_DESC desc = actual.GetDesc();
+  const DXGI_OUTPUT_DESC wanted = expected.GetDesc();
+  EXPECT_STREQ(desc.DeviceName, wanted.DeviceName);
+  EXPECT_EQ(desc.DesktopCoordinates.left, wanted.DesktopCoordinates.left);
+  EXPECT_EQ(desc.DesktopCoordinates.top, wanted.DesktopCoordinates.top);
+  EXPECT_EQ(desc.DesktopCoordinates.right, wanted.DesktopCoordinates.right);
+  EXPECT_EQ(desc.DesktopCoordinates.bottom, wanted.DesktopCoordinates.bottom);
+  EXPECT_EQ(desc.Monitor, wanted.Monitor);
+  ExpectSameFormats(actual.GetFormatModes(), expected.GetFormatModes());
 }
 
 class AdapterInfoTest : public ::testing::Test {
@@ -59,8 +107,12 @@
   Core::Init();
   ASSERT_FALSE(Core::Adapters().empty());
   for (const AdapterInfo& adapter : Core::Adapters()) {
-    EXPECT_NE(adapter.GetAdapter(), nullptr);
+    ASSERT_NE(adapter.GetAdapter(), nullptr);
     EXPECT_NE(adapter.GetDesc().Description[0], L'\0');
+    // The record must hold what the adapter itself reports, not just any text.
+    DXGI_ADAPTER_DESC reported = {};
+    ASSERT_EQ(adapter.GetAdapter()->GetDesc(&reported), S_OK);
+    ExpectSameDesc(adapter.GetDesc(), reported);
     EXPECT_TRUE(adapter.GetOutputs().empty());
   }
 }
@@ -95,7 +147,16 @@
       AdapterInfo assigned(nullptr);
       assigned = copy;
       EXPECT_EQ(RefCount(raw), base + 2);
+      EXPECT_EQ(copy.GetAdapter(), raw);
+      ExpectSameDesc(copy.GetDesc(), owner.GetDesc());
+      EXPECT_EQ(assigned.GetAdapter(), raw);
+      ExpectSameDesc(assigned.GetDesc(), owner.GetDesc());
+      // Assigning the object it already holds gives one reference up and takes one.
+      assigned = copy;
+      EXPECT_EQ(RefCount(raw), base + 2);
       assigned = AdapterInfo(nullptr);  // gives the reference up
+      EXPECT_EQ(assigned.GetAdapter(), nullptr);
+      EXPECT_EQ(assigned.GetDesc().Description[0], L'\0');
       EXPECT_EQ(RefCount(raw), base + 1);
     }
     // Once the owner goes, its reference is released, so this extra one keeps raw alive for the
@@ -112,6 +173,20 @@
   PlatformTesting::FailCall("IDXGIFactory::EnumAdapters", E_FAIL);
   Core::Init();
   EXPECT_TRUE(Core::Adapters().empty());
+}
+
+TEST_F(AdapterInfoTest, FailingSecondEnumerationKeepsTheFirstAdapter) {
+  // The first call lists an adapter and the second fails, even where only one adapter exists.
+  PlatformTesting::FailCall("IDXGIFactory::EnumAdapters", E_FAIL, 1);
+  Core::Init();
+  ASSERT_EQ(Core::Adapters().size(), 1u);
+  // The failure is used up, so the factory can be asked for the same adapter again.
+  IDXGIAdapter* raw = nullptr;
+  ASSERT_EQ(Core::Factory()->EnumAdapters(0, &raw), S_OK);
+  DXGI_ADAPTER_DESC reported = {};
+  EXPECT_EQ(raw->GetDesc(&reported), S_OK);
+  raw->Release();
+  ExpectSameDesc(Core::Adapters()[0].GetDesc(), reported);
 }
 
 TEST_F(AdapterInfoDisplayTest, DisplayOutputsListFourFormats) {
@@ -175,6 +250,23 @@
   ASSERT_EQ(output.GetFormatModes().size(), 1u);
   // The first format keeps the modes it already had when a later call fails.
   EXPECT_FALSE(output.GetFormatModes()[0].Modes.empty());
+  // The failure is used up, so listing again replaces the short list with the full one.
+  output.EnumFormatModes();
+  ExpectSameOutput(output, FirstOutput());
+}
+
+TEST_F(AdapterInfoDisplayTest, DisplayLaterFormatFailureKeepsTheEarlierFormats) {
+  const std::vector<FormatModes>& all = FirstOutput().GetFormatModes();
+  ASSERT_EQ(all.size(), 4u);
+  for (unsigned failing = 1; failing < 4; ++failing) {
+    SCOPED_TRACE(::testing::Message() << "failing format " << failing);
+    // Each format takes two calls (count and list), so the formats before this one succeed.
+    PlatformTesting::FailCall("IDXGIOutput::GetDisplayModeList", E_FAIL, 2 * failing, 1);
+    OutputInfo output(FirstOutput());
+    output.EnumFormatModes();
+    const std::vector<FormatModes> kept(all.begin(), all.begin() + failing);
+    ExpectSameFormats(output.GetFormatModes(), kept);
+  }
 }
 
 TEST_F(AdapterInfoDisplayTest, DisplayOutputCopiesShareTheOutput) {
@@ -186,6 +278,32 @@
     // leaving the scope gives it back.
     EXPECT_EQ(RefCount(raw), base + 1);
     EXPECT_EQ(copy.GetFormatModes().size(), FirstOutput().GetFormatModes().size());
+    ExpectSameOutput(copy, FirstOutput());
+    OutputInfo assigned(nullptr);
+    assigned = copy;
+    EXPECT_EQ(RefCount(raw), base + 2);
+    ExpectSameOutput(assigned, FirstOutput());
+    assigned = OutputInfo(nullptr);  // gives the reference and the modes up
+    EXPECT_EQ(RefCount(raw), base + 1);
+    EXPECT_EQ(assigned.GetOutput(), nullptr);
+    EXPECT_TRUE(assigned.GetFormatModes().empty());
   }
   EXPECT_EQ(RefCount(raw), base);
 }
+
+TEST_F(AdapterInfoDisplayTest, DisplayAdapterCopiesCarryTheirOutputs) {
+  const AdapterInfo& source = Core::Adapters()[0];
+  IDXGIOutput* raw = FirstOutput().GetOutput();
+  ULONG base = RefCount(raw);
+  {
+    AdapterInfo copy(source);
+    // The copied output records hold references of their own.
+    EXPECT_EQ(RefCount(raw), base + 1);
+    ExpectSameDesc(copy.GetDesc(), source.GetDesc());
+    ASSERT_EQ(copy.GetOutputs().size(), source.GetOutputs().size());
+    for (size_t i = 0; i < source.GetOutputs().size(); ++i) {
+      ExpectSameOutput(copy.GetOutputs()[i], source.GetOutputs()[i]);
+    }
+  }
+  EXPECT_EQ(RefCount(raw), base);
+}
